When the `ip` tool cannot be started or runs into its time limit, the WireGuard backend takes the tunnel's link for absent. `down()` then skips the link's removal, deletes the saved configuration and reports success, although the tunnel may still be running; `probe()` reports it as absent. A missing answer should never pass for "no link". Removal should still be attempted, `down()` should fail unless the link is known to be gone, and the configuration should survive for a retry while the link may remain, also after a failed `up()`. `probe()` should raise `ProbeError` when neither `ip` nor `wg` can tell.

Everything in this backend that depends on whether a link exists goes through `_interfaceExists()`, which runs `ip link show dev` and returns `shown.ok()`. In `ProcessResult`, `ok()` is `ran && exitCode == 0`, so two different outcomes become the same `false`. In one, `ip` ran and exited with a non-zero code, which is how it says that there is no such device. In the other, `ip` did not start or was killed at its time limit, and then nobody has said anything about the link. The comment above the function states this outright: anything other than `ok()` counts as absent.

The damage is worst in `down()`. Suppose the link `zavo0` is up, its configuration file is in place and `ip` cannot be started. The first look gives `false`, so `wg-quick` is not called. `stillThere` is `false`, so the link is not deleted either. The DNS entry and the file are removed, `remains` is `false`, and the function returns normally. The caller believes that the tunnel is gone while it may still carry traffic.

The removed file makes a second attempt worse. `down()` calls `wg-quick` only when the file exists, so even after `ip` recovers, a repeated call can only delete the bare link. The same loss happens when `ip` does answer and the link survives deletion: the file is removed before the last look, and the `BackendError` arrives when the means for a proper retry are already gone.

`up()` has a smaller version of the problem in its failure branch. If `wg-quick` fails and `ip` then gives no answer, `leftOver` is `false`, the deletion is skipped and the file is removed. When the deletion does run, its result is thrown away, so a link that refuses to go leaves no trace in the log. `probe()` simply answers `LinkState::absent`, which for a status query is a wrong fact rather than a missing one.

The root cause is that a yes-or-no answer cannot express "not known". I therefore introduce a file-local `LinkPresence` with `absent`, `present` and `unknown`, and a coroutine `queryLink()` that fills it from `ProcessResult`. If `ran` is true, the exit code decides as it does today; if `ran` is false, the answer is `unknown` and a warning goes to the log. Since these live in an unnamed namespace, the class declaration stays as it is.

The obvious alternative is to let `_interfaceExists()` throw as soon as `ip` gives no answer. For `probe()` that would nearly do, but `down()` would stop at its first look, before trying `wg-quick`, the plain deletion or the DNS clean-up. Catching the exception and going on is awkward too, because a `co_await` is not allowed inside a catch handler. A returned value lets each caller finish its clean-up first and decide afterwards what to report.

I also consider checking the kernel's device directory under `/sys` when `ip` is silent. That would add a second source that can disagree with the first, for example when it is mounted for another network namespace, and it would still need an answer for the case where it is not mounted. Keeping `ip` as the one authority and being honest about its silence is simpler to reason about.

`_interfaceExists()` stays, with a cautious meaning: it returns true unless the link is known to be absent. Its job in `down()` is to decide whether `wg-quick` is worth calling, and there a wrong "yes" costs a failed command and a warning, while a wrong "no" skips the proper teardown. `wg-quick` still requires the file, so a tunnel without one goes straight to the plain deletion.

That deletion is needed in both `up()` and `down()`, so I put it into one coroutine, `deleteLink()`. It looks first, does nothing if the link is known to be absent, and otherwise runs `ip link delete` and logs a failure. It deliberately does not report success itself. Each caller takes its own look afterwards, which keeps the existing rule in `down()` that the last look at the link decides, not an exit code. In `down()` that look still comes after `_removeDns()`.

The file now follows the link. In `down()` it is removed only when the last look says `absent`; otherwise it is kept, and the function throws. A link that is known to remain gives the same `BackendError` text as today, and a link of unknown state gives a `ProbeError`. `ProbeError` derives from `BackendError`, so a handler for the base type takes both, and its description in the header already says that an unknown state is never the same as "down". DNS is still removed in either case.

After a failed start, `up()` applies the same rule and still throws the message it throws now. One consequence needs stating: if neither `wg-quick` nor `ip` can be started, the configuration stays on disk although probably no link was made. The two failures look alike from here, so keeping the file is the safe reading. A later `down()` that gets an answer removes it, and the next `up()` replaces it.

`probe()` has a second tool at hand, so it need not give up at once. With an unknown link it goes on to `wg show`; if that succeeds, the interface evidently exists and the handshake lines decide as usual. Only if `wg` fails as well does it throw `ProbeError`. With a link known to be present, a failed `wg` query keeps meaning `waitingForHandshake`. Callers of `probe()` probably deal with `BackendError` already, but it still has to be checked that a status poll survives the exception.

Two results of `ip` show the difference. With `ran` true and `exitCode` 1, `_interfaceExists()` gives `false` both now and afterwards, and `down()` for a tunnel that is already gone finishes quietly. With `ran` false and `exitCode` at its default of -1, it gives `false` today and `true` afterwards. For `zavo0` with its file present, `down()` then runs `wg-quick down`, tries `ip link delete`, removes the DNS entry, keeps the file and throws `ProbeError`, where today it returns as if all were well.

Tests can put stand-in tools first on the search path. They should pin down that `down()` throws and keeps the file when `ip` never answers, that it throws the existing error and keeps the file when the link survives, and that a repeated `down()` after recovery removes the file and returns normally. For `probe()`, they should cover a silent `ip` with a working `wg`, which still reports the handshake, and both tools failing, which raises `ProbeError`. An `ip` that exits with 1 must go on meaning `absent`.

@@ -3,8 +3,10 @@
  * up() writes the configuration to a file, gives that file to wg-quick and then sets DNS; down()
  * reverses this and deletes the link itself if wg-quick leaves it behind. No member records that a
  * tunnel is up: down() and probe() ask the system afresh, and the configuration file tells down()
- * whether wg-quick can be used. A tunnel that cannot be raised or removed ends in a BackendError,
- * while a DNS failure is only logged.
+ * whether wg-quick can be used, so it stays until the link is known to be gone. When ip gives no
+ * answer, the link counts as possibly there and never as absent. A tunnel that cannot be raised or
+ * removed ends in a BackendError, one whose state cannot be learnt in a ProbeError, while a DNS
+ * failure is only logged.
  */
 #include "backend_wireguard.h"
 
@@ -18,6 +20,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What ip says about a link. `unknown` means that ip gave no answer, because it did not start or
+// was killed at its time limit; the link may or may not be there then.
+enum class LinkPresence { absent, present, unknown };
+
+// Any exit of ip by itself is an answer: 0 for a link that exists, another code for none. The name
+// is taken by value because a coroutine may still need it after the caller's temporary is gone.
+QCoro::Task<LinkPresence> queryLink(QString interfaceName)
+{
+    const auto shown = co_await runProcess(u"ip"_s, arguments(u"link"_s, u"show"_s,
+                                                              u"dev"_s, interfaceName));
+    if (!shown.ran) {
+        qWarning("tunneld: ip link show %s gave no answer: %s", qPrintable(interfaceName),
+                 qPrintable(logExcerpt(shown.standardError)));
+        co_return LinkPresence::unknown;
+    }
+    co_return shown.exitCode == 0 ? LinkPresence::present : LinkPresence::absent;
+}
+
+// Deletes the link unless it is known to be absent: with its state unknown, a deletion that finds
+// nothing does no harm, while a link passed over would stay. Whether the link is gone afterwards
+// is for the caller to ask with queryLink().
+QCoro::Task<void> deleteLink(QString interfaceName)
+{
+    const auto presence = co_await queryLink(interfaceName);
+    if (presence == LinkPresence::absent)
+        co_return;
+    const auto deleted = co_await runProcess(
+        u"ip"_s, arguments(u"link"_s, u"delete"_s, u"dev"_s, interfaceName));
+    if (!deleted.ok())
+        qWarning("tunneld: ip link delete %s failed: %s", qPrintable(interfaceName),
+                 qPrintable(logExcerpt(deleted.standardError)));
+}
+
+// The error for a tunnel that may or may not be there.
+ProbeError unknownStateError()
+{
+    return ProbeError(u"Не удалось узнать состояние туннеля"_s);
+}
+
+}  // namespace
+
 WireGuardBackend::WireGuardBackend(QString stateDirectory)
     : _stateDirectory(std::move(stateDirectory))
 {
@@ -34,13 +79,12 @@
     return QDir(_stateDirectory).filePath(interfaceName + u".conf"_s);
 }
 
-// The answer is the exit result of ip, so anything other than ok() counts as absent. The name is
-// taken by value because a coroutine may still need it after the caller's temporary is gone.
+// Whether a link has to be reckoned with under the name: false only if ip says that there is none.
+// A link that ip could not be asked about is taken to exist.
 QCoro::Task<bool> WireGuardBackend::_interfaceExists(QString interfaceName)
 {
-    const auto shown = co_await runProcess(u"ip"_s, arguments(u"link"_s, u"show"_s,
-                                                                   u"dev"_s, interfaceName));
-    co_return shown.ok();
+    const auto presence = co_await queryLink(interfaceName);
+    co_return presence != LinkPresence::absent;
 }
 
 QCoro::Task<void> WireGuardBackend::up(QString interfaceName, TunnelConfig config)
@@ -69,11 +113,15 @@
         qWarning("tunneld: wg-quick up %s failed (exit %d): %s", qPrintable(interfaceName), started.exitCode,
                  qPrintable(logExcerpt(started.standardError)));
         // wg-quick removes what it made on failure; make sure nothing is left either way.
-        const bool leftOver = co_await _interfaceExists(interfaceName);
-        if (leftOver)
-            co_await runProcess(u"ip"_s, arguments(u"link"_s, u"delete"_s,
-                                                       u"dev"_s, interfaceName));
-        QFile::remove(path);
+        co_await deleteLink(interfaceName);
+        const auto left = co_await queryLink(interfaceName);
+        // While the link is there, or may be, the file stays as well: down() needs it to call
+        // wg-quick.
+        if (left == LinkPresence::absent)
+            QFile::remove(path);
+        else
+            qWarning("tunneld: %s may still exist after the failed start, its configuration is kept",
+                     qPrintable(interfaceName));
         throw BackendError(u"Не удалось поднять туннель WireGuard"_s);
     }
     // DNS comes last because resolvectl needs an interface that exists. With no servers
@@ -132,14 +180,15 @@
 QCoro::Task<void> WireGuardBackend::down(QString interfaceName)
 {
     // Can be called for a tunnel that is partly up or already gone: each step checks what exists,
-    // and success is judged by the last look at the link, not by exit codes.
+    // and success is judged by the last look at the link, not by the exit codes of the removal. A
+    // look that brings no answer is not a success.
     const auto path = configPath(interfaceName);
     // Awaited results go into locals first: GCC 12 miscompiles a co_await inside a condition.
     bool up = QFile::exists(path);
     if (up)
         up = co_await _interfaceExists(interfaceName);
     // wg-quick needs both the file and a live link; with either missing, the plain link deletion
-    // below does the work.
+    // below does the work. A link of unknown state is worth the attempt: at worst wg-quick fails.
     if (up) {
         const auto stopped = co_await runProcess(u"wg-quick"_s, arguments(u"down"_s, path));
         if (!stopped.ok())
@@ -147,33 +196,39 @@
                      qPrintable(logExcerpt(stopped.standardError)));
     }
     // Without our file (or after a failed wg-quick) the interface still has to go.
-    const bool stillThere = co_await _interfaceExists(interfaceName);
-    if (stillThere) {
-        const auto deleted = co_await runProcess(
-            u"ip"_s, arguments(u"link"_s, u"delete"_s, u"dev"_s, interfaceName));
-        if (!deleted.ok())
-            qWarning("tunneld: ip link delete %s failed: %s", qPrintable(interfaceName),
-                     qPrintable(logExcerpt(deleted.standardError)));
-    }
+    co_await deleteLink(interfaceName);
     co_await _removeDns(interfaceName);
-    QFile::remove(path);
-    // By now DNS and the file are gone whatever happened above, so a link that survives is the one
+    const auto left = co_await queryLink(interfaceName);
+    // The file goes only once the link is known to be gone. Until then a repeated down() still
+    // finds it and can use wg-quick again.
+    if (left == LinkPresence::absent) {
+        QFile::remove(path);
+        co_return;
+    }
+    qWarning("tunneld: %s is not known to be gone, its configuration is kept for another attempt",
+             qPrintable(interfaceName));
+    // The removal of DNS has been tried by now whatever happened above, so the link is the one
     // thing reported as an error.
-    const bool remains = co_await _interfaceExists(interfaceName);
-    if (remains)
-        throw BackendError(u"Не удалось удалить интерфейс туннеля"_s);
+    if (left == LinkPresence::unknown)
+        throw unknownStateError();
+    throw BackendError(u"Не удалось удалить интерфейс туннеля"_s);
 }
 
 QCoro::Task<LinkState> WireGuardBackend::probe(QString interfaceName)
 {
-    const bool exists = co_await _interfaceExists(interfaceName);
-    if (!exists)
+    // Only a definite answer ends the matter here; if ip gave none, wg may still know the link.
+    const auto presence = co_await queryLink(interfaceName);
+    if (presence == LinkPresence::absent)
         co_return LinkState::absent;
     const auto shown = co_await runProcess(u"wg"_s, arguments(u"show"_s, interfaceName,
                                                                    u"latest-handshakes"_s));
-    // The link is known to exist here, so a failed query reports waiting rather than absent.
-    if (!shown.ok())
+    if (!shown.ok()) {
+        // Neither tool could tell, and a guess in either direction would mislead the caller.
+        if (presence == LinkPresence::unknown)
+            throw unknownStateError();
+        // The link is known to exist here, so a failed query reports waiting rather than absent.
         co_return LinkState::waitingForHandshake;
+    }
     // One line per peer: "<public key>\t<seconds since the epoch, 0 before any handshake>".
     for (const auto& line : shown.standardOutput.split('\n')) {
         // A line ending in a tab and 1700000000 counts as handshaken, one ending in 0 does not.
